The interval tests pin only part of what the duration text promises about its units. A month, a week and a year are shown and read with a count of one, most of the documented spellings are not tried, and the pop-up check looks at the hour and day boxes alone. A wrong plural, a wrong unit length or a stray spin box for weeks could slip through. Please have the tests cover all seven units: their words and lengths, singular and plural text, every documented spelling, and which boxes the panel offers. The program's behaviour stays as it is.

The header promises a good deal about units. There are seven of them, each with a length in seconds, a singular word, a plural with "s", and a list of abbreviations such as "w", "wk" and "wks". The test rows I am looking at sample that promise instead of covering it. The display rows show 30 days as "1 month", 365 days as "1 year" and 8 days as "1 week 1 day", all with a count of one. The reading rows have "1 wk, 2 d", "1 mo" and "1 yr", and these leave "wks", "mos" and "yrs" aside.

The gap matters because these units are probably driven by a table or a chain of comparisons, where one entry can be wrong while its neighbours are right. If "wks" were missing from the parser, "1 wk, 2 d" would still give 9 * 1440 minutes. If the plural were dropped for months, "1 month" would still be correct. The panel has the same weakness: the test asks whether the hour box is visible and the day box is hidden, so a week box that stays visible in a seconds-to-hours range goes unnoticed.

I could keep adding rows to the two existing tables, but with seven units and up to five spellings each, that becomes a long list in which a missing entry is hard to spot. A single table with one row per unit, holding its word, its length in seconds and its abbreviations, makes completeness easy to check by eye against the header. The same table can then drive the panel check, so it belongs in the anonymous namespace at the top, where both tests can reach it. The lengths are written out as plain numbers and not computed through IntervalUnitSeconds, because otherwise the test would compare the function with itself.

The new test walks that table. For each unit it compares IntervalUnitWord and IntervalUnitSeconds with the row, then calls IntervalText with that unit as both smallest and largest. Restricting the range this way isolates the unit, so two months cannot turn into some other combination. It checks the counts zero, one and two, because the header says that "s" is appended whenever the count is not 1, and zero is the case that is easiest to get wrong there.

Take the week as an example. Its length is 604800 seconds, so two weeks are 20160 minutes. The present rows never ask for that text, whereas the new test expects "2 weeks" for it, "1 week" for 10080 minutes and "0 weeks" for zero. In the other direction, "2 w", "2 wk", "2 wks", "2 week" and "2 weeks" must each read as 20160 minutes. I use a count of two for reading, since a parser that ignored the number and returned one unit would pass with a count of one.

Checking units one at a time says nothing about their order in a combined text, so the existing tables each gain a case with one of everything. One year, month, week and day make 403 days, and an hour, a minute and a second add 61 minutes and 1.0 / 60. That value must show as "1 year 1 month 1 week 1 day 1 hour 1 minute 1 second", and the abbreviated form must read back as the same length. I also want 8 days with days as the largest unit to show "8 days", next to the existing row where the same length gives "1 week 1 day". The reading side gains a mixed-case "1 MO 1 Min", because minute and month begin with the same letter.

For the panel, the two visibility checks become one loop over the table that expects a box to be visible exactly when its unit is no larger than U::Hour. The hour and day checks survive inside that loop, and the second, minute, week, month and year boxes join them. TIntervalUnit is declared from the smallest unit to the largest, so the comparison is sound. The unit word is attached as the failure message, which tells me at once which box is wrong.

The tolerance needs a little care. The combined reading is a double of about 580381 minutes with a fractional part, where neighbouring doubles are roughly 1e-10 apart, so the 1e-9 tolerance leaves room for a few rounding steps. The other expected values are whole minutes, except for the seconds row, which is small. Nothing in the program has to change, since each expectation follows from the header's description; the test file only needs the standard string and vector headers for the table.

@@ -9,10 +9,28 @@
 #include <QApplication>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using U = TIntervalUnit;
 
 namespace {
+
+// Every unit with its word, its length and the abbreviations the user may type.
+const struct TUnitCase {
+  U Unit;
+  const char* Word;
+  long long Seconds;
+  std::vector<std::string> Abbreviations;
+} UnitCases[] = {
+    {U::Second, "second", 1, {"s", "sec", "secs"}},
+    {U::Minute, "minute", 60, {"m", "min", "mins"}},
+    {U::Hour, "hour", 3600, {"h", "hr", "hrs"}},
+    {U::Day, "day", 86400, {"d"}},
+    {U::Week, "week", 604800, {"w", "wk", "wks"}},
+    {U::Month, "month", 2592000, {"mo", "mos"}},
+    {U::Year, "year", 31536000, {"y", "yr", "yrs"}},
+};
 
 // What the user types, replacing the box's text, then Enter.
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -46,6 +64,9 @@
       {30 * 1440, U::Second, U::Year, "1 month"},
       {365 * 1440, U::Second, U::Year, "1 year"},
       {8 * 1440, U::Second, U::Year, "1 week 1 day"},
+      {8 * 1440, U::Second, U::Day, "8 days"},  // weeks not offered
+      {403 * 1440 + 61 + 1.0 / 60, U::Second, U::Year,
+       "1 year 1 month 1 week 1 day 1 hour 1 minute 1 second"},
       {1e30, U::Second, U::Second, "1000000000000000 seconds"},  // clamped, not overflowed
   };
   for (const TShown& c : shown)
@@ -66,6 +87,8 @@
       {"1 wk, 2 d", 9 * 1440},
       {"1 mo", 30 * 1440},
       {"1 yr", 365 * 1440},
+      {"1 MO 1 Min", 30 * 1440 + 1},
+      {"1 y, 1 mo, 1 w, 1 d, 1 h, 1 m, 1 s", 403 * 1440 + 61 + 1.0 / 60},
       {"90", 90},  // a lone number is minutes
       {"  3 min  ", 3},
       {"0 seconds", 0},
@@ -96,6 +119,27 @@
     const auto back = ParseIntervalText(text);
     ASSERT_TRUE(back) << text;
     EXPECT_NEAR(*back * 60, seconds, 1e-6) << text;
+  }
+}
+
+TEST(IntervalText, KnowsEveryUnit) {
+  for (const TUnitCase& c : UnitCases) {
+    const std::string word = c.Word;
+    EXPECT_EQ(IntervalUnitWord(c.Unit), word);
+    EXPECT_EQ(IntervalUnitSeconds(c.Unit), c.Seconds) << word;
+    // Only this unit offered: "s" is appended unless the count is 1.
+    EXPECT_EQ(IntervalText(0, c.Unit, c.Unit), "0 " + word + "s");
+    EXPECT_EQ(IntervalText(c.Seconds / 60.0, c.Unit, c.Unit), "1 " + word);
+    EXPECT_EQ(IntervalText(2 * c.Seconds / 60.0, c.Unit, c.Unit), "2 " + word + "s");
+
+    std::vector<std::string> spellings = c.Abbreviations;
+    spellings.push_back(word);
+    spellings.push_back(word + "s");
+    for (const std::string& spelling : spellings) {
+      const auto minutes = ParseIntervalText("2 " + spelling);
+      ASSERT_TRUE(minutes) << spelling;
+      EXPECT_NEAR(*minutes, 2 * c.Seconds / 60.0, 1e-9) << spelling;
+    }
   }
 }
 
@@ -142,8 +186,8 @@
   control.SetMinutes(61);
   control.ShowPopup();
   EXPECT_EQ(changed, 5) << "filling the panel is no change";
-  EXPECT_TRUE(control.Spin(U::Hour)->isVisibleTo(control.Popup()));
-  EXPECT_FALSE(control.Spin(U::Day)->isVisibleTo(control.Popup()));
+  for (const TUnitCase& c : UnitCases)
+    EXPECT_EQ(control.Spin(c.Unit)->isVisibleTo(control.Popup()), c.Unit <= U::Hour) << c.Word;
   EXPECT_EQ(control.Spin(U::Hour)->value(), 1);
   EXPECT_EQ(control.Spin(U::Minute)->value(), 1);
   EXPECT_EQ(control.Spin(U::Second)->value(), 0);
